The tests for packing from drives say little about how a diskette is read. For double-sided formats nothing pins the reads of a faithful diskette. For a failing track only a count is checked, so needless reads elsewhere pass unnoticed. The default of three retries and the 0 to 100 range of --retries go untested, and so do bad sectors on 160K and 180K diskettes under --keep-going. Please cover these cases: old masters wear with every pass, so extra reads matter as much as a wrong archive. Whatever pack does today must pass.

The test of faithful diskettes packs the five double-sided formats and looks at the exit code, the error stream and the archive. It calls insert and drops the FaultyDrive that comes back, so the reads which that drive recorded are never looked at. A pack that read every track twice would produce the same archive and pass. For a master diskette that is a real fault, because each pass wears the medium and takes time.

The single-sided test is a little stricter, since it expects drive.reads to hold 40 entries. That number says how often the drive was asked, but not for what. FaultyDrive keeps a pair for each read, the first sector and the count of sectors, so the information for a full comparison is already there and only the comparison is missing.

The test of sectors that fail and then read has the same weakness in a sharper form. It counts the reads whose first sector lies in the failing track and ignores the rest. It also adds two different things together: 3 + 15 means three reads of the whole track and fifteen reads of single sectors, but the check sees only 18. Which of the 18 were whole tracks is left to the comment beside the case.

One input shows the difference. The diskette is media type 2, which has 80 cylinders, 2 heads and 15 sectors per track, and the track at cylinder 41 head 1 starts at logical sector 1245. The failing sector is 1252. With --retries 2 and three failures, the present check takes the reads that start from 1245 to 1259 and expects 18 of them. If pack also read each of the other 159 tracks twice, that count would still be 18 and the test would pass.

With the new check the same input has an exact expectation. There are 160 whole-track reads, two more reads of 15 sectors at 1245, and fifteen reads of one sector each, from 1245 to 1259, which makes 177 reads. Any second read of another track, or a retry that asks for only part of the track, makes the comparison fail. The old count follows from this equality, so nothing that was checked is lost by replacing it.

I build the expectation from the geometry that the drive itself reports. whole_tracks walks the sectors from 0 to total_sectors in steps of sectors_per_track and gives one pair for each track. That serves all seven formats without a table of numbers in the tests. The literal 40 in the single-sided test stays, because it is an independent figure that does not come from the same computation.

I compare the reads in sorted order rather than in the order they were made. What matters for the diskette is which sectors are asked for and how often. A drive reader that put off its retries until the end of the diskette would be just as kind to the medium, and the present tests do not promise one sequence. Sorting both sides keeps the check strict about amounts and silent about scheduling. An element-by-element comparison in recorded order would be simpler, but it would pin a choice that nobody has asked for.

The cases table needs a different shape for this. The single number of reads becomes the number of whole-track reads and a flag that says whether the sectors are then read on their own. The four present cases keep their meaning: 2 and 4 whole reads for the two cases with three retries, then 1 and 3 whole reads followed by single sectors for the other two.

The default is the next gap, since every case in the table passes --retries explicitly. The program defines default_retries as 3, and a change of that value would go unnoticed here. A null retries now leaves the option out, and two cases enclose the value: three failures end with the fourth whole read, while four failures use up the same four reads and move on to single sectors. I write the numbers out instead of using the constant, because a test built on the constant would follow any change to it.

The top of the range belongs in the same table. With --retries 100 and 100 failures the last permitted retry succeeds, so the track is read 101 times and never sector by sector. This costs little, because the drive is an image in memory. Just beyond the range, 101 has to be refused, and so do -1 and 3x, which are not whole decimal numbers from 0 to 100. I expect exit_usage, a message on the error stream and no archive.

For those refusals I leave the wording of the message alone, and I do not claim that the drive stays untouched. Checking the options first is probably what pack does, but the declared contract of the option only promises a usage error. The value is passed as --retries=VALUE, so that -1 reaches the option as its value and is not taken for an option of its own.

The single-sided test packs only diskettes that read well. Bad sectors deserve a case there, because the archive holds a head-1 track behind every head-0 track while the diskette has none. A mistake in that mapping would put the zeros in the wrong place or name the wrong cylinder. On a 160K diskette, cylinder 1 sector 1 is logical sector 8 and the last sector is 319. On a 180K diskette they are 9 and 359. The new test fails these two sectors in both formats and expects them named on head 0.

The same test extracts the archive afterwards and compares it with the source in which just those two sectors are zeroed. This also covers the head-1 tracks indirectly: extract refuses a single-sided archive whose head-1 tracks hold anything but the F6h filler, so zeros that strayed there would make the extraction fail. I choose two sectors that are not neighbours, in different tracks, so that each has its own line and the closing line uses the plural.

What remains is small. Sorting needs the algorithm header, which I include directly. The two helpers go into the fixture next to pack, since three tests use them, and sorted takes its argument by value so that the drive's own record keeps its order. No production code changes, and the expectations rest on the reading scheme that the present counts already imply: one read per track, the retries as whole-track reads, then one read per sector.

@@ -1,6 +1,8 @@
 // pack reads master diskettes from drives: each diskette whole, a track that fails read again,
 // and a sector that cannot be read named and never packed unless asked. The diskettes come from
 // mkfs.fat and mcopy; what the archives hold is judged by extract against them.
+#include <algorithm>
+
 #include "tests/fat/fat_layouts.h"
 #include "tests/support/faulty_drive.h"
 #include "tests/tools/tool_fixture.h"
@@ -34,6 +36,26 @@
         return run(arguments);
     }
 
+    // Reads asked of a drive, as it records them: first sector and count of sectors.
+    using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The reads in the order of their sectors: what was asked for and how often, not when.
+    static Reads sorted(Reads reads) {
+        std::sort(reads.begin(), reads.end());
+        return reads;
+    }
+
+    // The reads, sorted, that a diskette without a fault takes: every track whole and once.
+    Reads whole_tracks() const {
+        const MediumGeometry medium = *drive_->medium();
+        Reads tracks;
+        for (uint32_t first = 0; first < medium.total_sectors();
+             first += medium.sectors_per_track) {
+            tracks.emplace_back(first, medium.sectors_per_track);
+        }
+        return tracks;
+    }
+
     // The data image of M._01 as extract writes it.
     Bytes extracted(std::vector<std::string> options = {}) {
         std::vector<std::string> arguments = {"extract", "--force", path("M._01"), "-o",
@@ -61,9 +83,10 @@
 TEST_F(PackDriveTest, AFaithfulDisketteIsPackedByteForByte) {
     for (int media_type : {1, 2, 3, 4, 7}) {
         SCOPED_TRACE(media_type);
-        insert(media_type);
+        const FaultyDrive& drive = insert(media_type);
         const Run packed = pack({"--force"});
         ASSERT_EQ(packed.code, exit_good) << packed.err;
+        EXPECT_EQ(sorted(drive.reads), whole_tracks());
         EXPECT_EQ(packed.err, "");
         EXPECT_TRUE(extracted() == source_);
         EXPECT_EQ(run({"verify", path("M._01")}).code, exit_good);
@@ -78,6 +101,7 @@
         FaultyDrive& drive = insert(media_type);
         ASSERT_EQ(pack({"--force"}).code, exit_good);
         EXPECT_EQ(drive.reads.size(), 40u);
+        EXPECT_EQ(sorted(drive.reads), whole_tracks());
         EXPECT_TRUE(extracted() == source_);
         write("disk.img", source_);
         ASSERT_EQ(run({"pack", "--force", "-o", path("F._01"), path("disk.img")}).code, 0);
@@ -136,29 +160,77 @@
 // their track, or, when the retries are used up, on their own.
 TEST_F(PackDriveTest, ASectorThatFailsAndThenReadsIsPacked) {
     struct Case {
-        const char* retries;
+        const char* retries;  // the value of --retries; null leaves the option out
         int failures;
-        std::size_t reads;  // of the track
+        std::size_t track_reads;  // of the whole track
+        bool one_by_one;          // whether its sectors are then read on their own
     } cases[] = {
-        {"3", 1, 2},       // the first retry reads the track
-        {"3", 3, 4},       // the last one does
-        {"0", 1, 1 + 15},  // no retry: the track's sectors one by one
-        {"2", 3, 3 + 15},  // retries used up: one by one
+        {"3", 1, 2, false},        // the first retry reads the track
+        {"3", 3, 4, false},        // the last one does
+        {"0", 1, 1, true},         // no retry: the track's sectors one by one
+        {"2", 3, 3, true},         // retries used up: one by one
+        {"100", 100, 101, false},  // the most retries that can be asked for
+        {nullptr, 3, 4, false},    // three retries when none are asked for
+        {nullptr, 4, 4, true},     // and not a fourth
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("--retries ") + c.retries + ", fails " +
-                     std::to_string(c.failures) + " times");
+        SCOPED_TRACE(std::string("--retries ") + (c.retries != nullptr ? c.retries : "not given") +
+                     ", fails " + std::to_string(c.failures) + " times");
         FaultyDrive& drive = insert(2);
         const uint32_t first = drive.sector_at(41, 1, 1);
         drive.fail(first + 7, c.failures);
-        const Run packed = pack({"--force", "--retries", c.retries});
+        std::vector<std::string> options = {"--force"};
+        if (c.retries != nullptr) {
+            options.push_back("--retries=" + std::string(c.retries));
+        }
+        const Run packed = pack(options);
         EXPECT_EQ(packed.code, exit_good) << packed.err;
         EXPECT_EQ(packed.err, "");
         EXPECT_TRUE(extracted() == source_);
-        const auto of_track = std::count_if(
-            drive.reads.begin(), drive.reads.end(),
-            [&](const auto& read) { return read.first >= first && read.first < first + 15; });
-        EXPECT_EQ(static_cast<std::size_t>(of_track), c.reads);
+        // Every other track is read once, whatever this one takes.
+        Reads expected = whole_tracks();
+        for (std::size_t read = 1; read < c.track_reads; ++read) {
+            expected.emplace_back(first, 15u);
+        }
+        if (c.one_by_one) {
+            for (uint32_t sector = first; sector < first + 15; ++sector) {
+                expected.emplace_back(sector, 1u);
+            }
+        }
+        EXPECT_EQ(sorted(drive.reads), sorted(expected));
+    }
+}
+
+// --retries takes a whole number from 0 to 100.
+TEST_F(PackDriveTest, RetriesOutOfRangeAreAUsageError) {
+    insert(3);
+    for (const char* retries : {"101", "-1", "3x"}) {
+        SCOPED_TRACE(retries);
+        const Run refused = pack({"--retries=" + std::string(retries)});
+        EXPECT_EQ(refused.code, exit_usage);
+        EXPECT_NE(refused.err, "");
+        EXPECT_FALSE(exists("M._01"));
+    }
+}
+
+// The zeros of a single-sided diskette go into its head-0 tracks alone: extract would refuse
+// the archive if a head-1 track held anything but F6h.
+TEST_F(PackDriveTest, BadSectorsOfASingleSidedDisketteAreZerosOnHeadZero) {
+    const std::string lead = "kovatool pack: " + std::string(drive_path) + ": ";
+    for (int media_type : {5, 6}) {
+        SCOPED_TRACE(media_type);
+        FaultyDrive& drive = insert(media_type);
+        const uint16_t last = drive.medium()->sectors_per_track;
+        drive.fail(drive.sector_at(1, 0, 1));
+        drive.fail(drive.sector_at(39, 0, last));
+        const Run packed = pack({"--force", "--keep-going", "--quiet"});
+        EXPECT_EQ(packed.code, exit_file_error);
+        EXPECT_EQ(packed.err,
+                  lead + "cylinder 1 head 0 sector 1 cannot be read, packed as zeros\n" + lead +
+                      "cylinder 39 head 0 sector " + std::to_string(last) +
+                      " cannot be read, packed as zeros\n" + lead +
+                      "2 sectors that cannot be read packed as zeros\n");
+        EXPECT_TRUE(extracted() == with_zeros({{1, 0, 1}, {39, 0, last}}));
     }
 }
 
